The Block for a While window can tell when a block that starts at a given instant ends, but its tests ask for the end only from the clock's own time. A choice that ignored the given start would pass them. Time-of-day ends over a change of the clock are checked in a single zone, whose clock moves by a full hour.

Please cover ends from a given start for the window's choices, and show that asking leaves the window's own end alone. Also cover changes of the clock in further zones, including one that moves by half an hour.

The window has two ways to ask for an end. `EndTime()` takes the start from the clock until OK fixes the result, and `EndTimeFrom(now)` takes the start as an argument. The checks in the two table loops here use `EndTime()` and `EndText()` with the clock set to the start of the case. The start and the clock are therefore always the same instant.

That coincidence hides a class of mistakes. If `EndTimeFrom()` read the clock instead of its argument, every comparison in those loops would still hold. The header describes it as the end of the choice as it stands, for a block that starts at `now`. That promise is public, so it deserves a check that separates the given start from the clock.

The second gap concerns `NextWallClockTime()`. Its contract is general: a skipped time is reached at the jump, and a repeated time is reached the first time. The existing cases for a change of the clock probably all use Europe/Berlin, where the clock moves by one hour. A calculation that assumed an hour, or a zone with a whole-hour offset, could pass them and still be wrong elsewhere.

I start with a small fixture helper, `EndFrom()`, which takes the UTC text that the other helpers take and calls `EndTimeFrom()`. Because `EndTimeFrom()` and `Utc()` both exist already, the helper is one expression. It keeps the tables readable, since a start and an end are written in the same form.

In the two existing loops I add one comparison each: the end from the start that the clock shows must be the end that the case already expects. This costs no new data, and it covers all the choices in those tables. It does not separate start from clock, so it only ties the two functions together. The separation needs its own test.

That test is `EachChoiceCountsFromAGivenStart`. The clock stands at 14:20:30 UTC on 13 January 2027, and every case gives a different start. With 25 minutes chosen, a start at 09:00:00 UTC must end at 09:25:00. The window's own end at that moment is 14:45:30, so an implementation that reads the clock fails at once.

I considered adding a start column to the existing tables instead. Those tables also check the sentence that names the end, and the sentence is relative to the clock's day. Mixing another start into them would make each row describe two situations. A separate table with only a start and an end says what it means.

The time-of-day choice has the sharpest boundary. For 17:00 in Berlin in January, a start at 15:59:59 UTC is one second early, so the block ends at 16:00:00 UTC on the same day. A start at exactly 16:00:00 UTC is no longer before that minute, and the header asks for an instant after `now`. The end is then 16:00:00 UTC on 14 January.

The other rows cross a boundary of the calendar. Two hours run over midnight, 90 minutes run into the new year, and 36 hours run over the change to summer time and stay 36 hours. A start on the evening of 28 February with 17:00 chosen must end on 1 March, because 2027 is not a leap year.

Asking about another start must also have no effect on the window. The new test reads `EndTime()` before and after the question and expects the same value. In `TheEndIsFixedWhenOkIsPressed` I ask for a start at 12:00:00 UTC just before Return is pressed, which gives 12:25:00. The following checks still expect 10:32:00, so a stray assignment to the accepted end would be caught there.

For changes of the clock elsewhere I call `NextWallClockTime()` directly, because no control of the window is involved. New York supplies both directions of an hour's change, and St. John's supplies an offset with a half hour in it. Lord Howe supplies a change of only thirty minutes. There, 02:15 on 3 October 2027 is skipped, and a start at 14:30 UTC on 2 October must end at the jump, at 15:30 UTC.

In autumn the same zone shows 01:45 twice on 4 April. From 14:00 UTC on 3 April the expected end is 14:45 UTC, the first showing, while the second comes at 15:15 UTC. I leave one situation out of the exact table: a start in the first pass of a repeated hour, with an earlier minute asked for. The header can be read in two ways there, so I do not pin an exact instant.

A sweep covers that situation more loosely. For starts up to three hours on either side of six changes, it asks for every quarter of an hour of the day. The end must come after the start, and the wall clock must then show the minute. The one exception is an end at the change itself, where the clock shows an earlier minute one second before and a later minute at the end. Both readings of the ambiguous case satisfy this.

I keep the sweep's steps coarse, at thirty minutes for the starts and fifteen for the asked minutes, because I do not know how much work each call does. That makes a few thousand calls, and it still lands inside the half-hour gap of Lord Howe. The expected instants depend on the zone rules for 2027 in the system's time zone data, as any check of a future change does. The comment at the top should also mention the given start and the several zones.

@@ -1,6 +1,6 @@
 // The Block for a While window with a clock that the test sets: the end of each choice, a time of
-// day that has passed today, the changes of the clock in spring and autumn, and the question
-// before a lock of more than a day.
+// day that has passed today, the end from a start that the test gives, the changes of the clock in
+// spring and autumn in several zones, and the question before a lock of more than a day.
 #include "gui/schedule/block_for_dlg.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,11 @@
     Child<QTimeEdit>("untilEdit")->setTime(QTime(hour, minute));
   }
   void ClickOk() { QTest::mouseClick(Child<QPushButton>("okButton"), Qt::LeftButton); }
+  // The end of the choice as it stands for a block that starts at the instant (UTC), whatever the
+  // clock shows.
+  std::time_t EndFrom(const std::string& startUtc) const {
+    return dialog_->EndTimeFrom(Utc(startUtc));
+  }
 
  protected:
   MessageRecorder messages_;
@@ -142,12 +147,50 @@
     c.choose(*this);
     EXPECT_EQ(dialog_->EndTime(), Utc(c.endUtc));
     EXPECT_EQ(dialog_->EndText().toStdString(), c.line);
+    EXPECT_EQ(EndFrom(now), Utc(c.endUtc));
     ClickOk();
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(dialog_->EndTime(), Utc(c.endUtc));
     EXPECT_FALSE(dialog_->Locked());
   }
   EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// The end for a block that starts at another time than the clock's: minutes and hours count from
+// that start, a time of day is the next one after it. The window's own end stays as it is.
+TEST_F(BlockForWindow, EachChoiceCountsFromAGivenStart) {
+  ZoneScope berlin("Europe/Berlin");
+  struct Case {
+    const char* what;
+    std::function<void(BlockForWindow&)> choose;
+    const char* startUtc;
+    const char* endUtc;
+  } cases[] = {
+      {"25 minutes from the morning", [](BlockForWindow& t) { t.Choose("minutes25Choice"); },
+       "2027-01-13 09:00:00", "2027-01-13 09:25:00"},
+      {"2 hours over midnight", [](BlockForWindow& t) { t.Choose("hours2Choice"); },
+       "2027-01-13 22:30:00", "2027-01-14 00:30:00"},
+      {"for 90 minutes into the new year", [](BlockForWindow& t) { t.SetFor(90, false); },
+       "2027-12-31 22:15:00", "2027-12-31 23:45:00"},
+      {"for 36 hours over the change to summer time",
+       [](BlockForWindow& t) { t.SetFor(36, true); }, "2027-03-27 12:00:00",
+       "2027-03-29 00:00:00"},
+      {"until 17:00 from a second before", [](BlockForWindow& t) { t.SetUntil(17, 0); },
+       "2027-01-13 15:59:59", "2027-01-13 16:00:00"},
+      {"until 17:00 from 17:00", [](BlockForWindow& t) { t.SetUntil(17, 0); },
+       "2027-01-13 16:00:00", "2027-01-14 16:00:00"},
+      {"until 17:00 from the last evening of February",
+       [](BlockForWindow& t) { t.SetUntil(17, 0); }, "2027-02-28 18:00:00",
+       "2027-03-01 16:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open("2027-01-13 14:20:30");
+    c.choose(*this);
+    const std::time_t own = dialog_->EndTime();
+    EXPECT_EQ(EndFrom(c.startUtc), Utc(c.endUtc));
+    EXPECT_EQ(dialog_->EndTime(), own);
+  }
 }
 
 // The end is taken from the clock when OK is pressed, and kept.
@@ -157,6 +200,8 @@
   EXPECT_EQ(dialog_->EndTime(), Utc("2027-01-13 10:25:00"));  // 25 minutes is chosen at first
   clock_->Advance(std::chrono::minutes(7));
   EXPECT_EQ(dialog_->EndTime(), Utc("2027-01-13 10:32:00"));
+  // Asking about another start changes nothing of what OK fixes.
+  EXPECT_EQ(EndFrom("2027-01-13 12:00:00"), Utc("2027-01-13 12:25:00"));
   QTest::keyClick(dialog_.get(), Qt::Key_Return);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   clock_->Advance(std::chrono::minutes(30));
@@ -199,6 +244,7 @@
     SCOPED_TRACE(c.what);
     Open(c.nowUtc);
     c.choose(*this);
+    EXPECT_EQ(EndFrom(c.nowUtc), Utc(c.endUtc));
     EXPECT_EQ(dialog_->EndTime(), Utc(c.endUtc));
     EXPECT_EQ(dialog_->EndText().toStdString(), c.line);
   }
@@ -239,6 +285,72 @@
   }
 }
 
+// The changes of the clock in other zones than Berlin's: a zone west of Greenwich, one with a
+// half-hour offset, and one whose clock moves by half an hour only.
+TEST(NextWallClockTime, FollowsTheWallClockOverChangesInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* nowUtc;
+    int hour;
+    int minute;
+    const char* endUtc;
+  } cases[] = {
+      // 14 March 2027: 02:00 becomes 03:00 at 07:00 UTC; 02:30 is skipped.
+      {"America/New_York", "2027-03-14 06:00:00", 2, 30, "2027-03-14 07:00:00"},
+      {"America/New_York", "2027-03-14 01:00:00", 12, 0, "2027-03-14 16:00:00"},
+      // 7 November 2027: 02:00 becomes 01:00 at 06:00 UTC; 01:30 comes twice.
+      {"America/New_York", "2027-11-07 04:30:00", 1, 30, "2027-11-07 05:30:00"},
+      {"America/New_York", "2027-11-07 06:10:00", 1, 30, "2027-11-07 06:30:00"},
+      // 14 March 2027: 02:00 becomes 03:00 at 05:30 UTC.
+      {"America/St_Johns", "2027-03-14 04:30:00", 2, 30, "2027-03-14 05:30:00"},
+      // 4 April 2027: 02:00 becomes 01:30 at 15:00 UTC on the 3rd; 01:45 comes twice.
+      {"Australia/Lord_Howe", "2027-04-03 14:00:00", 1, 45, "2027-04-03 14:45:00"},
+      // 3 October 2027: 02:00 becomes 02:30 at 15:30 UTC on the 2nd; 02:15 is skipped.
+      {"Australia/Lord_Howe", "2027-10-02 14:30:00", 2, 15, "2027-10-02 15:30:00"},
+      {"Australia/Lord_Howe", "2027-10-02 10:00:00", 12, 0, "2027-10-03 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " from " + c.nowUtc);
+    ZoneScope scope(c.zone);
+    EXPECT_EQ(NextWallClockTime(Utc(c.nowUtc), c.hour * 60 + c.minute), Utc(c.endUtc));
+  }
+}
+
+// From any start around a change of the clock, the end comes after the start, and the wall clock
+// shows the asked minute then or has just jumped past it.
+TEST(NextWallClockTime, ShowsTheMinuteOrHasJustJumpedPastIt) {
+  struct Case {
+    const char* zone;
+    const char* changeUtc;
+  } cases[] = {
+      {"Europe/Berlin", "2027-03-28 01:00:00"},       {"Europe/Berlin", "2027-10-31 01:00:00"},
+      {"America/New_York", "2027-03-14 07:00:00"},    {"America/New_York", "2027-11-07 06:00:00"},
+      {"Australia/Lord_Howe", "2027-04-03 15:00:00"}, {"Australia/Lord_Howe", "2027-10-02 15:30:00"},
+  };
+  const auto shownMinute = [](std::time_t at) {
+    std::tm shown{};
+    ::localtime_r(&at, &shown);
+    return shown.tm_hour * 60 + shown.tm_min;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.changeUtc);
+    ZoneScope scope(c.zone);
+    const std::time_t change = Utc(c.changeUtc);
+    for (int start = -180; start <= 180; start += 30) {
+      const std::time_t now = change + start * 60;
+      for (int minute = 0; minute < 24 * 60; minute += 15) {
+        const std::time_t end = NextWallClockTime(now, minute);
+        ASSERT_GT(end, now) << start << " " << minute;
+        if (shownMinute(end) != minute) {
+          ASSERT_EQ(end, change) << start << " " << minute;
+          ASSERT_LT(shownMinute(end - 1), minute) << start;
+          ASSERT_GT(shownMinute(end), minute) << start;
+        }
+      }
+    }
+  }
+}
+
 // Typing into a choice's fields, or entering them, chooses it.
 TEST_F(BlockForWindow, TheFieldsChooseTheirChoice) {
   ZoneScope utc("UTC");
